When the import/export dialog shows a second refusal shortly after a first one, the prompt comes back too early and cuts the second refusal short. Each refusal should stay readable for its full time unless a newer one replaces it, so users learn why their file was not imported.

`showRefusal` puts the refusal text into `messageLabel` and asks `juce::Timer::callAfterDelay` to restore `importExportPrompt` after `dialogRefusalMilliseconds`, which is 1400. The callback checks only that the popup still exists. It does not check whether the label still shows the refusal that started it, and a call made through `callAfterDelay` gives no handle for cancelling it. So when the same popup shows two refusals in quick succession, the older callback wipes the newer text.

Take one refusal at 0 ms and another at 1000 ms. At present the first callback fires at 1400 ms and puts the prompt back, so the second reason is readable for only 400 ms instead of 1400. The second callback at 2400 ms then sets a prompt that is already there. With the new lines the first refusal is number 1 and the second is number 2. At 1400 ms the callback holding 1 finds 2 and does nothing, and at 2400 ms the callback holding 2 finds a match and restores the prompt.

The simplest alternative is to restore the prompt only if the label still holds the text that this call set. That fails when the same file is refused twice for the same reason, because both texts are equal and the older callback would still match. A number per refusal tells them apart. I keep it in the component's own properties, because it belongs to one popup and is needed only by this function, so the class declaration stays as it is. A popup that has shown no refusal has no such property, which reads as 0, so its first refusal becomes 1.

The `SafePointer` check has to stay first in the condition, since the count can be read only from a living popup. A single refusal behaves as before. A test should show two refusals on one popup less than 1400 ms apart, check that the second text survives the first deadline, and check that the prompt returns after the second. It should also repeat this with identical names and reasons.

@@ -40,6 +40,15 @@
     }
 
     constexpr const char* importExportPrompt = "Import or export a preset";
+
+    /** The component property that holds how many refusals a popup has shown. */
+    const juce::Identifier refusalsShownProperty { "refusalsShown" };
+
+    /** How many refusals the popup has shown so far; 0 before the first. */
+    int refusalsShown (const juce::Component& popup)
+    {
+        return static_cast<int> (popup.getProperties()[refusalsShownProperty]);
+    }
 }
 
 //==============================================================================
@@ -132,13 +141,16 @@
 {
     // The refusal replaces the prompt in the same label. After dialogRefusalMilliseconds the
     // prompt returns, unless the popup has been destroyed by then, which the guarded pointer
-    // checks.
+    // checks, or has shown a newer refusal, which brings the prompt back after its own delay.
     messageLabel.setText (refusalText (messageLabel, name, reason), juce::dontSendNotification);
 
+    const int refusal = refusalsShown (*this) + 1;
+    getProperties().set (refusalsShownProperty, refusal);
+
     juce::Component::SafePointer<ImportExportPopup> popup (this);
-    juce::Timer::callAfterDelay (dialogRefusalMilliseconds, [popup]
+    juce::Timer::callAfterDelay (dialogRefusalMilliseconds, [popup, refusal]
     {
-        if (popup != nullptr)
+        if (popup != nullptr && refusalsShown (*popup) == refusal)
             popup->messageLabel.setText (importExportPrompt, juce::dontSendNotification);
     });
 }
